Three tests look at the window while a generation run is still going, but their timer callbacks can outlive them. If the run does not handle events, the callback fires later, when the test's locals are gone. Their checks are also looser than they read. The field test keeps the read-only state of the web root only, and accepts a web root that was emptied. The button test does not say which button stayed enabled. A late callback should do no harm, and failures should name the control, with the buttons usable again afterwards.

Three tests share one pattern. Each puts a slow file system under the wizard, queues a lambda with QTimer::singleShot(0, ...), and clicks Command1 on h->p3(). The click returns only when the run is over, because the checks after it read the finished result. The lambda can therefore look at a half-done run only if the run itself handles events. That is the behaviour under test, so the tests have to behave sensibly when it is missing, and at present they do not.

The lambdas capture by reference, and singleShot is called without a context object. Such a timer belongs to nothing in the test. If the run stops handling events, the timer is still pending when click() returns, and the test goes on to its checks and ends. The next event loop on this thread, probably inside another test, then calls a lambda whose captured locals no longer exist.

The effects differ by test. In TheWindowAnswersDuringALongRun the late lambda first reads h from a fixture that is gone, and may then write to progressSeen on a dead stack frame. In NothingElseStartsDuringARunAndItEndsOnce it calls click() through the dangling generate pointer. One honest failure would then be followed by a crash or a corrupted value in some unrelated test, and whoever reads the output would start looking in the wrong place.

The cure is a context object that lives exactly as long as the click. Qt drops a single-shot call when its context is destroyed, so a QObject declared next to the timer is enough. I could declare one in each of the three tests, but each would then also need its own guard against running after the message. One fixture helper, GenerateAndLook, can hold the context, the guard and the click, and each test passes in only what it wants to do during the run.

The guard matters as well. Only TheWindowAnswersDuringALongRun leaves its reading undone once a message has been shown. The button test folds that condition into refused but presses the buttons whatever the answer is. The field test does not ask at all. A callback that arrives after the message but before click() returns would press or write at the wrong moment. The helper compares the number of messages with the number before the click, and calls the test's code only while the two are equal.

I compare counts rather than test for an empty list, so that the helper also works in a test that has already completed a run. It returns a bool that says whether the code was called during the run. Each test asserts that value first. A run that handles no events is then reported as exactly that, and not as a wrong progress value or a field that seems to be writable.

The field test has a plain logic error. Its loop visits Text1 and then Text2, and both passes assign to the same readOnly variable. Suppose Text1 reports false and Text2 reports true: readOnly ends as true, and EXPECT_TRUE(readOnly) passes although the output field was left writable. With the check inside the loop, the first pass fails and prints Text1. I copy the state into a local bool before checking it, because the member of QAccessible::State is a bit field.

The web root has a second gap. After the run the test only asks whether the text of Text2 contains "anders". Suppose the field holds "https://www.example.org/", accepts deleteText, and refuses the later setText. It is then empty, the search for "anders" finds nothing, and the check passes. If the text is taken before the run and compared afterwards, the empty string no longer equals "https://www.example.org/", and the test fails as its name promises.

I make that comparison after the run rather than inside the callback. The output field is already compared at that point, and what matters to the user is what the field shows once the page is written. Comparing inside the callback would also pin how the program refuses the text, which this test has no reason to prescribe. The comparison does assume that a run leaves an untouched web root as it is. That is probably true, since the run only reads its inputs from the page.

In the button test, refused is a conjunction of four conditions: no message yet, and generate, Command6 and Command3 disabled. If only Command3 stays enabled, refused is false, and the failure says no more than that. Once the helper has dealt with the message condition, the other three become a loop over the buttons that prints the object name. The three names differ, so the name alone identifies the button, even though Command3 sits on page 1.

The same test ends by checking that generate is enabled again, and says nothing about the other two. A run that left Command6 disabled would trap the user on page 3, and this test would pass. The pointers for back and removeAll are at hand by then, so the same loop can run once more with the opposite expectation. This is a new demand on the program, but a mild one: a run that disables these buttons while it works has to give them back.

The presses themselves stay as they are. The generate button is clicked and also pressed through its accessibility action, and then Command6 and Command3 are clicked. The results are checked as before: one message, page 3 still visible, and 240 entries in the list. In the progress test the bounds from 0 to below 239 remain. The initial -1 now matters less, because a missed call already stops the test at ASSERT_TRUE(looked).

I store the helper's result in a variable before asserting it, instead of wrapping the whole call in ASSERT_TRUE. The macro turns its argument into text, so a failure would otherwise print the entire lambda. The callback uses EXPECT checks only, because an ASSERT inside it would return from the lambda and not from the test. The helper takes a std::function, so I include functional directly rather than rely on another header to bring it in.

The cases to pin down are these. The call has to arrive during the run. Text1 and Text2 must each report read-only and keep their text, and the page at the output path must still hold 240 links. The three buttons must be disabled during the run and enabled after it. No wizard code changes, and the slow disks keep their 20 ms and 5 ms waits, so the runs last as long as they do now. The introductory comment should name the helper, since these tests no longer set up a timer themselves.

@@ -5,8 +5,8 @@
  * harness; every control is found by object name through h, so nothing can be reached before Open.
  * Files are added on the selection controls and the test clicks forward to h->p3(). Several tests
  * compare the wizard's page with tovaro::RunGeneration or the tovaro-gen program given the same
- * inputs. Others swap in slow or failing file systems with Harness::UsingDisk and use zero-delay
- * timers to look at the window while a run is still going.
+ * inputs. Others swap in slow or failing file systems with Harness::UsingDisk and call
+ * GenerateAndLook to look at the window while a run is still going.
  */
 #include "../core/memory_file_system.h"
 #include "../core/slow_file_system.h"
@@ -29,6 +29,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace tovaro;
@@ -79,6 +80,25 @@
     {
         test::Control<QPushButton>(h->p1(), "Command6")->click();
         test::Control<QPushButton>(h->p2(), "Command6")->click();
+    }
+    // Starts a run with Command1 on h->p3() and calls look once from the event loop while that run
+    // is still going. Returns false, without having called look, when the run showed its message
+    // or returned before the event loop came to the call.
+    bool GenerateAndLook(const std::function<void()>& look)
+    {
+        const auto shownBefore = h->messages.shown.size();
+        bool looked = false;
+        // The timer's context: a call still pending when click() returns is dropped with it, so
+        // it can never reach the locals of a test that has ended.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            if (h->messages.shown.size() != shownBefore)
+                return;
+            looked = true;
+            look();
+        });
+        test::Control<QPushButton>(h->p3(), "Command1")->click();
+        return looked;
     }
     // A site of 240 complete pages, all added, and page 3 shown.
     void OpenTwoHundredFortyPagesOnPageThree()
@@ -520,17 +540,12 @@
     // Events other than clicks and keys are handled while the run goes on: a timer fires, and
     // it sees the run half done.
     int progressSeen = -1;
-    // A zero-delay timer can only fire when the event loop runs; inside click() that means the run
-    // is processing events. The value is read only if the run has not yet shown its message.
-    QTimer::singleShot(0, [&] {
-        if (h->messages.shown.empty())
-            progressSeen = test::Control<QProgressBar>(h->p3(), "Stat")->value();
-    });
-    test::Control<QPushButton>(h->p3(), "Command1")->click();
+    const bool looked = GenerateAndLook(
+        [&] { progressSeen = test::Control<QProgressBar>(h->p3(), "Stat")->value(); });
+    ASSERT_TRUE(looked);
     ASSERT_EQ(h->messages.shown.size(), 1);
     EXPECT_TRUE(h->messages.shown[0].startsWith(QStringLiteral("info|")));
-    // progressSeen stays −1 if the timer fired only after the run. So ≥ 0 proves it fired during
-    // the run, and < 239 that the last file had not been reached.
+    // The bar stood at a file of the list, and below 239, so the last one had not been reached.
     EXPECT_GE(progressSeen, 0);
     EXPECT_LT(progressSeen, 239);
     // The slow disk changes only the timing: all 240 pages are indexed.
@@ -543,30 +558,30 @@
     test::SlowFileSystem share(test::NativeDisk(), std::chrono::milliseconds(20), false);
     test::Harness::UsingDisk using_(*h, share);
     auto* generate = test::Control<QPushButton>(h->p3(), "Command1");
+    auto* back = test::Control<QPushButton>(h->p3(), "Command6");
+    auto* removeAll = test::Control<QPushButton>(h->p1(), "Command3");
     // Pressed again, by click and through the accessibility bus, while the run repaints; the
     // way back to page 2 and page 1's "--" are refused too.
-    bool refused = false;
-    // Inside the run: no message yet, and the generate, back and "--" buttons are disabled. Each
-    // is then pressed anyway, generate both by click and by the accessibility press action.
-    QTimer::singleShot(0, [&] {
-        refused = h->messages.shown.empty() && !generate->isEnabled()
-            && !test::Control<QPushButton>(h->p3(), "Command6")->isEnabled()
-            && !test::Control<QPushButton>(h->p1(), "Command3")->isEnabled();
+    const bool looked = GenerateAndLook([&] {
+        // Inside the run the three buttons are disabled. Each is then pressed anyway, generate
+        // both by click and by the accessibility press action.
+        for (const QPushButton* button : { generate, back, removeAll })
+            EXPECT_FALSE(button->isEnabled()) << button->objectName().toStdString();
         generate->click();
         QAccessible::queryAccessibleInterface(generate)->actionInterface()->doAction(
             QAccessibleActionInterface::pressAction());
-        test::Control<QPushButton>(h->p3(), "Command6")->click();
-        test::Control<QPushButton>(h->p1(), "Command3")->click();
+        back->click();
+        removeAll->click();
     });
-    generate->click();
+    ASSERT_TRUE(looked);
     // All those presses were ignored: one message only, the generation controls still shown, all
     // 240 entries still there.
-    EXPECT_TRUE(refused);
     EXPECT_EQ(h->messages.shown.size(), 1);
     EXPECT_TRUE(h->p3()->isVisible());
     EXPECT_EQ(test::Control<FileListBox>(h->p1(), "List1")->Count(), 240);
-    // Enabled again once the run has ended.
-    EXPECT_TRUE(generate->isEnabled());
+    // All three are enabled again once the run has ended.
+    for (const QPushButton* button : { generate, back, removeAll })
+        EXPECT_TRUE(button->isEnabled()) << button->objectName().toStdString();
 }
 
 TEST_F(GeneratorTest, TheFieldsTakeNoTextDuringARun)
@@ -576,17 +591,18 @@
     test::SlowFileSystem share(test::NativeDisk(), std::chrono::milliseconds(5), false);
     test::Harness::UsingDisk using_(*h, share);
     auto* output = test::Control<QLineEdit>(h->p3(), "Text1");
+    auto* webRoot = test::Control<QLineEdit>(h->p3(), "Text2");
     const QString before = output->text();
+    const QString webRootBefore = webRoot->text();
     // While the run repaints, a screen reader writes into the greyed-out fields.
-    bool readOnly = false;
-    QTimer::singleShot(0, [&] {
+    const bool looked = GenerateAndLook([&] {
         // Both fields, through every route of the accessibility text interfaces: replace, insert,
         // delete and setting the value.
-        for (const char* name : { "Text1", "Text2" }) {
-            QAccessibleInterface* field
-                = QAccessible::queryAccessibleInterface(test::Control<QLineEdit>(h->p3(), name));
-            // Overwritten on each pass, so readOnly ends holding Text2's state.
-            readOnly = field->state().readOnly;
+        for (QLineEdit* edit : { output, webRoot }) {
+            QAccessibleInterface* field = QAccessible::queryAccessibleInterface(edit);
+            // Checked on each pass, so a field left writable is reported by its name.
+            const bool readOnly = field->state().readOnly;
+            EXPECT_TRUE(readOnly) << edit->objectName().toStdString();
             const int length = field->textInterface()->characterCount();
             field->editableTextInterface()->replaceText(0, length, QStringLiteral("/anders.htm"));
             field->editableTextInterface()->insertText(0, QStringLiteral("x"));
@@ -594,15 +610,13 @@
             field->setText(QAccessible::Value, QStringLiteral("/anders.htm"));
         }
     });
-    test::Control<QPushButton>(h->p3(), "Command1")->click();
-    EXPECT_TRUE(readOnly);
-    // What the field shows is what was written.
+    ASSERT_TRUE(looked);
+    // Both fields show what they showed before the run: nothing written, nothing deleted.
     EXPECT_EQ(output->text(), before);
+    EXPECT_EQ(webRoot->text(), webRootBefore);
     // The file at the path the field still shows holds all 240 URLs, so the field and the run
     // agree.
     EXPECT_EQ(test::Urls(test::ReadFile(ToBytes(before))).size(), 240u);
-    EXPECT_EQ(test::Control<QLineEdit>(h->p3(), "Text2")->text().toStdString().find("anders"),
-        std::string::npos);
 }
 
 TEST_F(GeneratorTest, FoldersTheTreeCouldNotListAreReportedByTheRun)
